The shell benchmark registers `BM_OpenCalculator` for the whole catalogue, and its results are named by catalogue row. Anyone working on one calculator or one part must first find the row numbers and write them into a filter.

Let the command line choose by the program's own numbers: `--part=N` for the calculators of a part and `--calculator=N` for a single one. Both may be repeated and combined, and a number that matches nothing should stop the run with an error. Each label should also give the part number. Without these options the same benchmarks run under the same names.

At present `main` registers `BM_OpenCalculator` and calls `b->Arg` once for every index of `catalogue()`. The argument is therefore a position in the catalogue, and the benchmark library builds the result name from it. The calculator number appears only in the label, which is set while the benchmark runs, and the part number does not appear in the output at all. The numbers a developer knows are thus not the ones that select a benchmark.

The library's own `--benchmark_filter` works on names. Suppose the catalogue entry at index 17 is calculator 31 of part 4. To time it alone today, I have to know that its name is `BM_OpenCalculator/17`, which I learn by counting catalogue entries or by reading the labels of an earlier run. For all of part 4 I need a regular expression over every index of that part, and it goes stale as soon as somebody inserts a row further up.

One obvious way out is to pass the calculator number as the argument, so that the name becomes `BM_OpenCalculator/31`. I decide against it, because it renames the existing results, and anybody who compares saved output by name would lose the match. It would not help with parts either. I keep the row index as the argument and only restrict which indices `main` registers. A calculator then has the same name in a restricted run as in a full one, and the two can be compared directly.

The choice happens in a new function, `select_rows`, which `main` calls before it registers anything. It walks through `argv`, handles the arguments that begin with `--part=` or `--calculator=`, and moves the remaining ones down so that `argc` and `argv` hold only what is left. This has to come before `benchmark::ReportUnrecognizedArguments`, which otherwise takes the new options for mistakes and makes `main` return 1. The catalogue is still read inside `main`, after static initialisation, so the reason given in the comment above `main` continues to hold.

Both options do the same thing with a different field of `CatalogueRow`, so I describe them in a small table that pairs the prefix with a pointer to the member, `part` or `calculator`. One loop then serves both. Several options together mean the union: `--part=4 --calculator=52` opens everything in part 4 and calculator 52 as well. An intersection would be of little use, since a calculator number is already narrower than a part. The chosen rows are collected as flags and read out in index order, so a calculator named twice, or named both directly and through its part, is registered once.

With the supposed entry at index 17, `--calculator=31` today survives `benchmark::Initialize` and ends the program at the check for unrecognised arguments. With `select_rows` in place, it sets the flag for index 17 only, `rows` holds the single value 17, and `main` registers `BM_OpenCalculator/17`. If no option is given, `restricted` stays false and every index goes into `rows` in the same order as the present loop, so the names and their sequence do not change.

A number that matches nothing needs care. If the selection came out empty and `main` went on, the benchmark would be registered without any `Arg`. The library still runs such a benchmark once, and `state.range(0)` then has no argument to return. I also do not want `--calculator=31 --calculator=999` to drop the second number silently. Each option must therefore match at least one row by itself. If it does not, `select_rows` prints the argument to `stderr` and `main` returns 1 before anything is timed.

The same path covers malformed values. `std::from_chars` must succeed and must consume the text up to its end, so `--part=`, `--part=x` and `--part=4x` are all refused instead of being read as 0 or 4. The form with a space, `--part 4`, does not begin with the prefix including its equals sign. It stays in `argv` and reaches the library's check for unrecognised arguments, which already rejects it.

The label changes from `calculator 31` to `calculator 31, part 4`. This makes the new options usable from the output alone, because a full run shows both numbers beside each result name. It is the one visible difference in a run without options. A script that compares the label text exactly would notice it, but comparisons usually go by the benchmark name, which stays. The new options affect only `BM_OpenCalculator`. Start-up is still timed beside it unless `--benchmark_filter` leaves it out, and the comment at the top of the file says so.

A check should pin down the list of registered names, which `--benchmark_list_tests` prints without running anything. With no options it has to equal the present list. With one `--part=N` it has to hold exactly the indices whose row has that part, and repeating the option must not lengthen it. An unknown number and a malformed one should each give exit status 1 and a message that contains the argument as typed.

@@ -1,4 +1,9 @@
 // Start-up to a ready main window, and opening each calculator, headless.
+// Options besides those of the benchmark library; each may be given several times:
+//   --part=N        open the calculators of part N
+//   --calculator=N  open calculator N
+// With any of them only the calculators that they name are opened. Start-up is timed
+// all the same, unless --benchmark_filter leaves it out.
 #include "app/shell/catalogue.h"
 #include "app/shell/shell.h"
 #include "ui/testing/driver.h"
@@ -7,8 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +46,52 @@
     }
 };
 
+// An option that chooses catalogue rows by one of their numbers.
+struct RowOption {
+    std::string_view prefix;
+    int CatalogueRow::*number;
+};
+constexpr RowOption row_options[] = {
+    {"--part=", &CatalogueRow::part},
+    {"--calculator=", &CatalogueRow::calculator},
+};
+
+// The catalogue rows to open, in catalogue order: those that any row option names, or
+// every row when there is no such option. Takes the row options out of argv. False, with
+// a message, when an option names no row.
+bool select_rows(int& argc, char** argv, std::vector<size_t>& rows) {
+    const std::vector<CatalogueRow>& all = catalogue();
+    std::vector<bool> chosen(all.size(), false);
+    bool restricted = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const RowOption* option = nullptr;
+        for (const RowOption& o : row_options)
+            if (arg.substr(0, o.prefix.size()) == o.prefix) option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        restricted = true;
+        int number = 0;
+        const char* end = arg.data() + arg.size();
+        const auto [last, ec] = std::from_chars(arg.data() + option->prefix.size(), end, number);
+        bool found = false;
+        if (ec == std::errc() && last == end)
+            for (size_t r = 0; r < all.size(); ++r)
+                if (all[r].*(option->number) == number) chosen[r] = found = true;
+        if (!found) {
+            std::fprintf(stderr, "%s names no calculator of the catalogue\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    for (size_t r = 0; r < all.size(); ++r)
+        if (!restricted || chosen[r]) rows.push_back(r);
+    return true;
+}
+
 // From a program that has not started to the main window on screen (first start:
 // part 4 with its results graph), reading the resource file as qex6 does.
 void BM_StartUp(benchmark::State& state) {
@@ -56,7 +112,8 @@
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
 // Closing the open part and opening calculator `row` of the catalogue afresh
-// (panels, tab, defaults, ambient copy and the first run).
+// (panels, tab, defaults, ambient copy and the first run). The label gives the numbers
+// that --calculator= and --part= take.
 void BM_OpenCalculator(benchmark::State& state) {
     ProgramDir pd("calc" + std::to_string(state.range(0)));
     ui::testing::Driver drv;
@@ -66,7 +123,7 @@
         return;
     }
     const CatalogueRow& row = catalogue().at(static_cast<size_t>(state.range(0)));
-    state.SetLabel("calculator " + std::to_string(row.calculator));
+    state.SetLabel("calculator " + std::to_string(row.calculator) + ", part " + std::to_string(row.part));
     for (auto _ : state) {
         quitpart(cur_part);
         cur_part = row.part;
@@ -79,10 +136,13 @@
 }  // namespace
 
 // The catalogue lives in another file: its rows are counted here, after static
-// initialisation, not at registration time.
+// initialisation, not at registration time. The argument is always the row, so that a
+// calculator keeps its benchmark name when only some are chosen.
 int main(int argc, char** argv) {
+    std::vector<size_t> rows;
+    if (!select_rows(argc, argv, rows)) return 1;
     auto* b = benchmark::RegisterBenchmark("BM_OpenCalculator", BM_OpenCalculator);
-    for (size_t i = 0; i < catalogue().size(); ++i) b->Arg(static_cast<int64_t>(i));
+    for (size_t row : rows) b->Arg(static_cast<int64_t>(row));
     b->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
